Throttled screen presents are paced at a fixed 33 milliseconds, whatever terminal the program runs on. Over a slow remote connection that is more often than a person needs during a long run, and there is no way to ask for less. Let the user set a longer pace with the environment variable CONSOLE_PRESENT_MS, a whole number of milliseconds from 33 to 1000. If it is unset or holds anything else, the pace stays at 33. ScreenShownSoon must follow the same pace, and ResetConsoleState must make the variable be looked at afresh. Immediate presents stay as they are.

The pace of the throttled presents is the constant kPresentEveryMs, which is 33. PresentScreenThrottled compares the time since lastPresent with it and calls PresentScreen once at least that much time has passed. ScreenShownSoon makes the same comparison after asking the terminal about its next look. Neither has any input besides the clock and the terminal, so a user on a slow connection gets up to about 30 presents a second during a polling loop and cannot lower that number.

A present hands the whole screen to the installed backend, and what that costs depends on the terminal at the other end. On a local terminal it is probably negligible. On a slow remote connection the output of frequent presents probably competes with the work that the user is waiting for. The program cannot easily tell these situations apart, but the user can, so this is a reasonable thing to make a setting.

An environment variable suits this file because the choice belongs to the session and the terminal, not to the program's data. It also needs no new declaration for callers, who go on calling the same functions. I considered measuring how long each present takes and stretching the interval from that. The clock used here ticks in steps of a few milliseconds, and a backend may return before its output has reached the user, so the measurement could miss the very delay that matters. It would also make the pace vary from run to run. An explicit number is predictable.

The accepted range is 33 to 1000. The lower bound keeps the existing promise that throttled presents come at most about 30 times a second, so the option can only slow them down. The upper bound of one second keeps a long run visibly moving; with a much larger number, a progress display could look as if the program had stopped. Both bounds are accepted values themselves.

A value that is not usable leaves the pace at 33. That covers an unset variable, an empty one, text after the number, a number outside the range and one too large for the integer type. I prefer this to clamping, because one rule then covers every bad value and is easy to state. The price is that 2000 gives 33 and not 1000, so the comment beside the constants has to state the range plainly. std::from_chars fits well here: it reports overflow and the place where it stopped, it does not skip leading spaces, and it throws nothing.

Take a last present stamped at 10000 and a throttled call at 10040. Under the present lines the difference is 40, which is at least 33, so the screen is presented. With CONSOLE_PRESENT_MS set to 250, 40 is less than 250, so nothing is presented until the clock reaches 10250, unless some other present comes first. With the variable set to 250ms, parsing stops at the letter m before the end of the text, the setting is ignored, and the call at 10040 presents just as it does today.

PresentScreenThrottled and ScreenShownSoon must agree on the pace. The window code uses ScreenShownSoon when deciding whether a progress position is worth drawing. If that answer still rested on 33 while the presents came every 250 milliseconds, the program would draw states that are overwritten before anyone sees them. I therefore put the comparison into one helper, PresentDue, which both functions call. ScreenShownSoon still asks showsScreenAtNextLook first, so a terminal that shows the screen at its next look gives the same answer as before.

The comment on the coarse clock says that long runs ask for the time at every record, so the environment should not be searched and parsed on each of those calls. I keep the resolved interval in an optional beside lastPresent and fill it on first use. Filling it lazily also keeps the lookup out of static initialisation. The consequence is that changing the variable in the middle of a run has no effect until the console state is reset.

ResetConsoleState has to clear that optional too. Its comment says that the state kept here starts afresh, and a remembered interval is part of that state. Clearing it also gives tests a simple way in: set the variable, reset, and the next throttled call uses the new value. PresentScreen does not consult the interval, so an immediate present still happens at once and still stamps lastPresent.

A test should use a small terminal that counts presents. With the variable set to 1000 and the state reset, an immediate present followed directly by PresentScreenThrottled should leave the count at one, and ScreenShownSoon should be false for a terminal with the default showsScreenAtNextLook. After a pause of about 100 milliseconds the count should still be one, whereas with the variable unset the same sequence should give two. Repeating the second case with an empty value, 20, 2000 and 250ms would pin down that each of them falls back to 33. The test should restore the variable and reset the state afterwards, so that later tests run at the default pace.

@@ -2,14 +2,20 @@
  * Holds the one screen the program draws into and the keyboard state, and hands waits, delays,
  * tones and date requests to the installed backend. Drawing changes only consoleScreen; the
  * backend gets it when a present or a key wait passes it on. Those calls also stamp lastPresent,
- * which paces the throttled presents made while a caller polls KeyWaiting.
+ * which paces the throttled presents made while a caller polls KeyWaiting. The environment variable
+ * CONSOLE_PRESENT_MS asks for a slower pace than the usual one, for a terminal behind a slow
+ * connection.
  */
 #include "platform/console.h"
 
 #include <time.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/key_codes.h"
 
@@ -42,6 +48,8 @@
 bool lastKeyCtrl = false;
 std::uint64_t keysTaken = 0;
 std::int64_t lastPresent = 0;  // CoarseNowMs() of the last present
+// Milliseconds between throttled presents; empty until first asked for, see PresentEveryMs.
+std::optional<std::int64_t> presentEvery;
 
 // Milliseconds of the coarse monotonic clock: ticks of a few milliseconds,
 // plenty for presenting 30 times a second, and read at a tenth of the cost
@@ -51,7 +59,34 @@
   clock_gettime(CLOCK_MONOTONIC_COARSE, &now);
   return std::int64_t{now.tv_sec} * 1000 + now.tv_nsec / 1000000;
 }
+
+// The usual time between throttled presents, and the longest one the user can ask for: with more
+// than a second between them a long run would look as if it had stopped.
 constexpr std::int64_t kPresentEveryMs = 33;
+constexpr std::int64_t kPresentEveryMostMs = 1000;
+constexpr const char* kPresentEveryVariable = "CONSOLE_PRESENT_MS";
+
+// The interval a setting asks for: a whole number from kPresentEveryMs to kPresentEveryMostMs.
+// Anything else, and no setting at all, gives the usual interval.
+std::int64_t PresentEveryFrom(const char* setting) {
+  if (!setting) return kPresentEveryMs;
+  const std::string_view text = setting;
+  const char* end = text.data() + text.size();
+  std::int64_t wanted = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, wanted);
+  if (error != std::errc{} || stop != end) return kPresentEveryMs;
+  if (wanted < kPresentEveryMs || wanted > kPresentEveryMostMs) return kPresentEveryMs;
+  return wanted;
+}
+
+// Looks at the environment once and keeps the answer, since long runs ask at every record.
+std::int64_t PresentEveryMs() {
+  if (!presentEvery) presentEvery = PresentEveryFrom(std::getenv(kPresentEveryVariable));
+  return *presentEvery;
+}
+
+// Whether enough time has passed since the last present for a throttled one.
+bool PresentDue() { return CoarseNowMs() - lastPresent >= PresentEveryMs(); }
 
 }  // namespace
 
@@ -117,12 +152,11 @@
 }
 
 void PresentScreenThrottled() {
-  if (CoarseNowMs() - lastPresent >= kPresentEveryMs) PresentScreen();
+  if (PresentDue()) PresentScreen();
 }
 
-bool ScreenShownSoon() {
-  return activeTerminal->showsScreenAtNextLook() || CoarseNowMs() - lastPresent >= kPresentEveryMs;
-}
+// Asks PresentDue as PresentScreenThrottled does, so that the two agree at any pace.
+bool ScreenShownSoon() { return activeTerminal->showsScreenAtNextLook() || PresentDue(); }
 
 void ResetConsoleState() {
   // The installed terminal stays; only the state kept here starts afresh.
@@ -131,4 +165,6 @@
   lastKeyCtrl = false;
   keysTaken = 0;
   lastPresent = 0;
+  // The environment is looked at again when the interval is next needed.
+  presentEvery.reset();
 }
